When a procedure ends unavailable, its explanation does not say how far time and the procedure lock combined to cause that. If the overall deadline shortens the lock wait, the message gives only the shortened figure, which matches no setting and can even be negative. If the lock arrives late and the deadline then passes, the explanation omits how long the wait took. Administrators need to know whether to raise a limit or look for the other procedure. Explanations should name the deadline when it shortened the wait, report a substantial wait when the deadline passes later, and never print a negative wait. Existing wording stays.

Two settings limit how long a procedure waits for its lock: `lock_wait_ms`, and what is left of `procedure_deadline_ms`. `enter` already takes the smaller of the two, which is right. The weakness is in what it reports afterwards. The message for `EWOULDBLOCK` prints `wait_ms` after any shortening, and nothing says that a shortening took place or which setting caused it.

Take `lock_wait_ms` at 600000 and `procedure_deadline_ms` at 60000, with another procedure holding the lock throughout. Today the explanation says that the lock was held for the whole wait of about 60000 ms. An administrator who configured 600000 cannot find that number among the settings, and raising `lock_wait_ms` would achieve nothing. With the change, the same sentence is followed by a remark that the procedure's overall deadline of 60000 ms had cut the wait short from 600000 ms, which points straight at the setting that matters.

The same calculation has a smaller flaw. The deadline is fixed before `enter` opens the state directory, so a very short bound can already be over when the wait is computed. Suppose the bound is 1 ms, the deadline falls at clock reading 1001, and the directory is open at 1004. The present code sets `wait_ms` to -3, and if the lock is busy the message speaks of a whole wait of -3 ms. I turn anything at or below zero into 0, so that the lock is asked for with no waiting time and the message says 0 ms. `take_procedure_lock` is documented as trying until the wait has passed, so 0 should still give it one attempt, though that is worth confirming.

The present code also reads the clock twice, once for the comparison and once for the assignment, so the two readings may differ slightly. I take one reading into `started_at` and use it for both. The same reading then serves as the starting point for measuring how long the lock took to arrive, which the second half of the work needs.

That second half concerns a procedure that does get the lock, only late. With the defaults of 600000 ms for the lock and 900000 ms overall, a wait of 590000 ms leaves 310000 ms for the steps. If the steps run out of time, the explanation is written by code that probably knows only the step it stopped at. The reader would suspect slow runs, when most of the time went to another procedure. After the change, the explanation also says that the wait had taken 590000 ms of the procedure's 900000 ms.

I return the measured wait from `enter` through an extra out parameter, beside the two descriptors it already hands back that way. A field in `session` would also be natural, but that structure is declared in a header shared with the procedure loop, and the loop has no use for the figure. A new field in `ovrik_session_result` would change a public C record for the sake of one sentence. The explanation is where people already look, so text is enough.

The remark should appear only when it helps. I require three things: the outcome is `STATUS_UNAVAILABLE`, `deadline_passed` is set in the session, and the wait took at least a tenth of the bound. The first two keep it out of procedures that succeeded or failed for another reason. I expect `run_procedure` to set `deadline_passed` when it stops at the deadline, as the field's description suggests. Clearing the target record does not go through `run_procedure`, so it should never gain this remark, though it does share the improved message for a lock it failed to get.

The tenth needs a word of justification. Even a free lock takes some time to open and lock, so a plain test for more than zero would add noise whenever that happened to cost a millisecond. A fixed threshold such as one second would suit the defaults but would hide the remark for a helper that uses a short bound. A share works at either scale: 90000 ms under the default bound of 900000, and 50 ms under a bound of 500. The multiplication is done in `long long`, and waits are limited to one day, so it cannot overflow.

Both remarks extend an explanation that already exists, and so does the loop that names unreaped pids, which works out the remaining space by hand. I put that into `append_explanation`, a counterpart to `finish_early` that writes after the current text and cuts whatever does not fit. The loop then uses it with its wording intact. Since `strlen` is always below the buffer's size, the space passed to `vsnprintf` is at least one byte, and a full buffer is simply left as it is.

Order matters because of that cutting. A caller has to reap the pids, while the lock wait is only an aid to diagnosis, so the pids go first and the wait comes last. For the same reason I add the remark about the shortened wait after the whole existing sentence, including the advice to run again later. Anything that searches for the present wording still finds it unbroken.

`errno` needs some care in `enter`. It must be saved as soon as `take_procedure_lock` fails, before `close` can disturb it. I therefore take the second clock reading only in the branch where the lock was obtained, and the failing path goes on to save `errno` with no call in between. The outcomes and the return values of `drive` do not depend on any of the new figures.

Tests should hold the lock from a second descriptor. With a bound shorter than `lock_wait_ms`, the explanation should name both settings; with no overall bound, it should name neither deadline nor shortening. Releasing the lock partway through and then letting the deadline pass should produce the remark about the wait, while the same run with a free lock and a bound of a few seconds should not. A 1 ms bound against a busy lock should never print a negative number, but it depends on timing, so it should check for the absence of a minus sign rather than an exact figure.

@@ -23,6 +23,9 @@
 // One day, which also bounds the lock wait; it fits a 32-bit long, so the narrowing cast in enter
 // loses nothing.
 constexpr long MAXIMUM_PROCEDURE_MS = 86400000;
+// A lock wait is worth telling, once the procedure's bound has run out, when it took at least one
+// part in this many of it: 90000 ms of the default 900000.
+constexpr long long NOTABLE_WAIT_SHARE = 10;
 
 void sleep_for(void *, unsigned milliseconds) {
     // The nanosecond part must stay below one second, hence the split: 1500 ms becomes 1 s and
@@ -82,11 +85,22 @@
     return outcome;
 }
 
+// Adds to the explanation already in the result. What does not fit is cut, so the text that the
+// caller can least do without is to be added first.
+__attribute__((format(printf, 2, 3))) void append_explanation(ovrik_session_result *result, const char *format, ...) {
+    size_t used = strlen(result->explanation);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(result->explanation + used, sizeof result->explanation - used, format, arguments);
+    va_end(arguments);
+}
+
 // Opens the state directory and takes the procedure lock within the wait
 // (and within the procedure's own bound), or says why nothing can run: an
 // outcome, with the explanation in the result, or STATUS_REACHED with
-// *DIRECTORY and *LOCK open for the caller to close.
-int enter(session *state, int *directory, int *lock) {
+// *DIRECTORY and *LOCK open for the caller to close and the time that the
+// lock took to get in *WAITED_MS.
+int enter(session *state, int *directory, int *lock, long long *waited_ms) {
     const ovrik_session_config *config = state->config;
     ovrik_session_result *result = state->result;
     *directory = open_session_directory(config->state_directory);
@@ -98,20 +112,35 @@
     }
     long wait_ms = config->lock_wait_ms;
     // Waiting for the lock may not outlast the procedure: with 60000 ms left and a configured wait
-    // of 600000, the wait becomes about 60000. The message below prints this shortened figure.
-    if (state->deadline_at >= 0 && state->deadline_at - monotonic_ms() < wait_ms)
-        wait_ms = static_cast<long>(state->deadline_at - monotonic_ms());
+    // of 600000, the wait becomes about 60000. The message below prints this shortened figure and
+    // then names the deadline that shortened it.
+    const long long started_at = monotonic_ms();
+    if (state->deadline_at >= 0) {
+        const long long left_ms = state->deadline_at - started_at;
+        // Opening the directory may have used up a very short bound already; the wait is then 0,
+        // not negative.
+        if (left_ms < wait_ms)
+            wait_ms = left_ms > 0 ? static_cast<long>(left_ms) : 0;
+    }
     *lock = take_procedure_lock(*directory, wait_ms);
-    if (*lock >= 0)
+    if (*lock >= 0) {
+        *waited_ms = monotonic_ms() - started_at;
         return STATUS_REACHED;
+    }
     // Saved before close, which may change errno; the choice of outcome below depends on it.
     int cause = errno;
     close(*directory);
     *directory = -1;
-    if (cause == EWOULDBLOCK)
-        return finish_early(result, STATUS_UNAVAILABLE, "another procedure (the boot job's, the helper's or a "
-                                                        "script's) held the procedure lock for the whole wait of %ld "
-                                                        "ms; nothing was run; run again later", wait_ms);
+    if (cause == EWOULDBLOCK) {
+        int outcome = finish_early(result, STATUS_UNAVAILABLE,
+                                   "another procedure (the boot job's, the helper's or a script's) held the "
+                                   "procedure lock for the whole wait of %ld ms; nothing was run; run again later",
+                                   wait_ms);
+        if (wait_ms < config->lock_wait_ms)
+            append_explanation(result, "; the procedure's overall deadline of %ld ms had cut the wait short from "
+                                       "%ld ms", config->procedure_deadline_ms, config->lock_wait_ms);
+        return outcome;
+    }
     return finish_early(result, cause == EPERM ? STATUS_NEEDS_ADMINISTRATOR : STATUS_UNAVAILABLE,
                         "the procedure lock (%s) could not be taken (%s); nothing was run%s", PROCEDURE_LOCK_NAME,
                         strerror(cause), cause == EPERM ? "" : "; run again later");
@@ -136,6 +165,16 @@
                                                            "there)");
     return finish_early(state->result, STATUS_UNAVAILABLE, "the session's target record could not be removed (%s); "
                                                            "run again later", strerror(errno));
+}
+
+// For a procedure that its overall deadline ended: says how much of its time went to the lock wait,
+// when that was a notable share, so that slow runs are not blamed for another procedure's work.
+void explain_lock_wait(const session *state, int outcome, long long waited_ms) {
+    const long bound_ms = state->config->procedure_deadline_ms;
+    if (outcome != STATUS_UNAVAILABLE || !state->deadline_passed || waited_ms * NOTABLE_WAIT_SHARE < bound_ms)
+        return;
+    append_explanation(state->result, "; the wait for the procedure lock had taken %lld ms of the procedure's "
+                                      "%ld ms", waited_ms, bound_ms);
 }
 
 int refuse() {
@@ -167,7 +206,8 @@
     if (config.procedure_deadline_ms > 0)
         state.deadline_at = monotonic_ms() + config.procedure_deadline_ms;
     int directory = -1, lock = -1;
-    int outcome = enter(&state, &directory, &lock);
+    long long waited_ms = 0;
+    int outcome = enter(&state, &directory, &lock, &waited_ms);
     // Here STATUS_REACHED means only that both descriptors are open; on any other value enter has
     // left none to close.
     if (outcome == STATUS_REACHED) {
@@ -177,14 +217,14 @@
         close(lock);
         close(directory);
         // The last chance to reap, since the list ends with this call; the pids still on it are
-        // handed to the caller in the explanation.
+        // handed to the caller in the explanation. They go before the lock wait, which matters less
+        // if the text has to be cut.
         reap_leftovers(&state);
-        for (size_t i = 0; i < state.unreaped_count; i++) {
-            size_t used = strlen(result->explanation);
-            snprintf(result->explanation + used, sizeof result->explanation - used,
-                     "; a run killed at its deadline (pid %ld) had not ended and is the caller's to reap",
-                     static_cast<long>(state.unreaped[i]));
-        }
+        for (size_t i = 0; i < state.unreaped_count; i++)
+            append_explanation(result,
+                               "; a run killed at its deadline (pid %ld) had not ended and is the caller's to reap",
+                               static_cast<long>(state.unreaped[i]));
+        explain_lock_wait(&state, outcome, waited_ms);
     }
     result->outcome = outcome_of(outcome);
     return 0;
